JniHost breaks when the calling thread already has a Java exception pending. JNI lookups and calls then run in a state JNI does not allow, and the cleanup that follows wipes out the caller's exception as if the host method had thrown it. Native code that reports a failure to Java and then makes a host call can lose that failure.

Constructing the host, finding a class's loader and both kinds of static call should work normally in that situation and leave the same exception pending afterwards, even if a C++ exception ends the call. The call's local references should be released then too.

The weakness lies in how this code treats the thread's exception state. JNI keeps one pending exception per thread, and that slot belongs to whichever code is running on the thread. JniHost behaves as if the slot is always empty when it starts. Every clear_exception call assumes that whatever it finds was raised by the lookup or call just before it, and nothing checks that assumption on entry.

The assumption fails in an ordinary situation. A native method throws a Java exception with ThrowNew, or calls Java code that throws, and then continues with engine code before it returns. That engine code may reach the host bridge, whose interface says nothing about JNI exceptions. The engine side probably does not know that an exception is pending, so asking each caller to check first is not realistic.

Two things go wrong from there. First, invoke goes on to PushLocalFrame, FindClass and the call functions with an exception pending. JNI permits only a small set of functions in that state, and lookups and method calls are not among them, so the behaviour is undefined and a checking VM may abort. Second, if the VM does carry on, the next clear_exception removes the caller's exception, and Java never sees the failure it was meant to see.

A concrete case shows the damage. Suppose an IllegalStateException is pending and call_static_string asks org/example/dressup/AdActivity for a method label that returns "ready". If the VM tolerates the lookups and the call, the check after the call still finds the IllegalStateException. The present lines then log "host method org/example/dressup/AdActivity.label threw; ignored", which blames the wrong method. The result stays empty although the method may have returned "ready", and the IllegalStateException is gone.

With the new lines, the IllegalStateException is taken out of the slot before the frame is opened. The lookups and the call run with nothing pending, the check after the call finds nothing, and the result is "ready". When invoke returns, the same IllegalStateException object is pending again. Its stack trace is unchanged, because Throw on an existing object does not build a new one.

The second case is a class the host does not have. Today FindClass gives null, and the clear_exception that follows it empties the slot, including anything the caller had there. Afterwards, only the lookup's own error is cleared, the result is still empty and still silent, and the caller's exception comes back. The rule that a missing class is skipped without a word therefore stays as it is.

I consider the simpler answer of returning early when an exception is pending. It would protect the exception, but it would also drop the host call without a sign, and the engine would take the empty result for a missing method. The bridge reserves silence for classes and methods the host does not have, so a skipped call here would mislead. Carrying out the call and restoring the state is the behaviour a caller can rely on without knowing about JNI.

I put the save and restore into a small scoped class, ParkedException. Its constructor does one ExceptionCheck and stops there if nothing is pending, which is the usual case. Otherwise it takes the throwable with ExceptionOccurred and clears the slot. Its destructor throws the object again and deletes the local reference that ExceptionOccurred created. That deletion matters, since this reference lives in the caller's frame and would otherwise pile up over repeated calls from one native method. DeleteLocalRef is one of the functions JNI allows with an exception pending, so it can safely follow Throw.

The destructor also runs clear_exception before Throw. I do not expect anything else to be pending at that point, but from_host_string runs last, and whether it can leave an exception behind still has to be checked. If something is there, the caller's exception is the older one and the one Java is waiting for, so it should win. When nothing was parked, the destructor does nothing at all.

Ordering in invoke needs care. The throwable's reference is made before PushLocalFrame, so it belongs to the outer frame, and it should be restored and deleted only after the inner frame is gone. A manual PopLocalFrame at the end of invoke cannot guarantee that on every way out. A vector allocation may throw, and so may an installed log sink, and today either one would skip the pop and leave the frame open. I therefore make the frame a scoped LocalFrame, declared after the parked exception. C++ destroys locals in reverse order, so the frame closes first and the exception returns last, also during unwinding.

LocalFrame keeps the existing handling of a failed push: it clears the resulting error, and invoke returns an empty optional. The capacity is still args.size() + 4. The throwable does not count towards it, because its reference is outside the frame. The returned optional holds a C++ copy of the string before either destructor runs, so popping the frame cannot invalidate it.

The constructor and class_loader_of need the same protection, as both do method lookups and then clear. The JNI side of the program asks for the loader through class_loader_of from a native function, where a pending exception is possible. In class_loader_of the parking comes after the null check, so a null class still returns at once without any JNI call. In the constructor it sits inside the branch that already has an env. env_for_this_thread needs nothing, because it goes only through the JavaVM and makes no JNIEnv call. find_class runs only after invoke has parked the exception, so a comment there is enough.

Nesting works without extra code. If the host method calls back into native code that uses the bridge again, that inner call starts with whatever is pending at that moment, which is normally nothing. Each ParkedException holds only its own throwable on its own stack, so threads and nested calls share no state. The public signatures stay as they are, and a caller with nothing pending pays for one more ExceptionCheck.

A test should raise an exception, call call_static_string on a method that returns a string, and check both the value and, with IsSameObject, that the same throwable is pending afterwards. The same check belongs on a missing class, on a host method that itself throws, on call_static, on construction with a loader and on class_loader_of. One case with nothing pending should confirm that nothing is pending afterwards, even when the host method throws. A test with a throwing log sink would pin down that the frame is popped and the exception is restored during unwinding.

@@ -1,9 +1,10 @@
 /*
  * Calls static Java methods by class path, name and signature, and copies a string result into
  * C++. Both public calls end in invoke, which checks the request, obtains a JNIEnv for the current
- * thread, opens a local frame, finds the class and method, converts the arguments and makes the
- * call. The VM pointer, class loader and loadClass id are set at construction and only read
- * afterwards. Failures give an empty optional instead of a C++ or Java exception.
+ * thread, parks any Java exception the caller already has pending, opens a local frame, finds the
+ * class and method, converts the arguments and makes the call. The VM pointer, class loader and
+ * loadClass id are set at construction and only read afterwards. Failures give an empty optional
+ * instead of a C++ or Java exception; a parked exception is pending again on return.
  */
 #include "hosts/jni/jni_host.h"
 
@@ -27,12 +28,60 @@
 thread_local AttachedThread attached_thread;
 
 // Returns whether an exception was pending. Few JNI functions may be called while one is, so each
-// lookup or call that can throw is followed by this.
+// lookup or call that can throw is followed by this. Used only while the caller's own exception
+// is parked (see ParkedException), so what it clears was raised by this file's work.
 bool clear_exception(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
 }
+
+// Takes the Java exception the caller already has pending out of the way for one scope, and makes
+// the same object pending again at the end. Without it the scope's JNI calls would be illegal and
+// clear_exception would swallow an exception that is meant for the caller's Java frame.
+class ParkedException {
+public:
+    explicit ParkedException(JNIEnv* env) : env_(env) {
+        // Nothing pending is the usual case and costs only this check.
+        if (!env_->ExceptionCheck()) return;
+        thrown_ = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+    }
+    ~ParkedException() {
+        if (!thrown_) return;
+        // Throw needs an empty slot; the caller's exception is the older one and wins.
+        clear_exception(env_);
+        env_->Throw(thrown_);
+        // The reference lives in the caller's frame, so it would pile up there if it were kept.
+        // Deleting it is allowed while an exception is pending.
+        env_->DeleteLocalRef(thrown_);
+    }
+    ParkedException(const ParkedException&) = delete;
+    ParkedException& operator=(const ParkedException&) = delete;
+
+private:
+    JNIEnv* env_;
+    jthrowable thrown_ = nullptr;
+};
+
+// A JNI local frame that is popped at the end of the scope, also when a C++ exception leaves it.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* env, jint capacity) : env_(env), open_(env->PushLocalFrame(capacity) == 0) {
+        if (!open_) clear_exception(env_);
+    }
+    ~LocalFrame() {
+        if (open_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    // False when the JVM had no room for the frame; its exception is already cleared.
+    [[nodiscard]] bool open() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -41,6 +90,8 @@
 JniHost::JniHost(JavaVM* vm, jobject class_loader) : vm_(vm), class_loader_(class_loader) {
     if (!class_loader_) return;
     if (JNIEnv* env = env_for_this_thread()) {
+        // The host may be built by a native method that already has an exception pending.
+        const ParkedException parked(env);
         jclass loader_class = env->GetObjectClass(class_loader_);
         // If this lookup fails, load_class_ stays null and find_class relies on FindClass alone.
         load_class_ = env->GetMethodID(loader_class, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -51,6 +102,7 @@
 
 jobject JniHost::class_loader_of(JNIEnv* env, jclass cls) {
     if (!cls) return nullptr;
+    const ParkedException parked(env);
     jclass class_class = env->GetObjectClass(cls);
     jmethodID get_loader = env->GetMethodID(class_class, "getClassLoader", "()Ljava/lang/ClassLoader;");
     jobject loader = get_loader ? env->CallObjectMethod(cls, get_loader) : nullptr;
@@ -63,6 +115,8 @@
     return global;
 }
 
+// Goes only through the JavaVM and makes no JNIEnv call, so it may run before the caller's pending
+// exception is parked, and it leaves that exception alone.
 JNIEnv* JniHost::env_for_this_thread() const {
     if (!vm_) return nullptr;
     JNIEnv* env = nullptr;
@@ -80,7 +134,8 @@
 }
 
 // Returns a local reference, which invoke's frame releases. Null means not found, with no
-// exception left pending.
+// exception left pending. invoke has parked the caller's own exception before this runs, so only
+// errors of the lookup itself are cleared here.
 jclass JniHost::find_class(JNIEnv* env, const std::string& class_path) const {
     if (jclass cls = env->FindClass(class_path.c_str())) return cls;
     clear_exception(env);
@@ -95,6 +150,8 @@
     return cls;
 }
 
+// An exception pending in the caller neither stops the call nor is lost by it: it is pending again
+// when this returns, whatever became of the call.
 std::optional<std::string> JniHost::invoke(std::string_view class_path, std::string_view method,
                                            std::string_view signature, const std::vector<std::string>& args,
                                            HostReturn returns) {
@@ -103,11 +160,12 @@
     if (!check_host_signature(class_path, method, signature, args.size(), returns)) return std::nullopt;
     JNIEnv* env = env_for_this_thread();
     if (!env) return std::nullopt;
+    // Declared before the frame, so that on every way out the frame is popped first and the
+    // caller's exception, whose reference lies outside the frame, is put back last.
+    const ParkedException parked(env);
     // Room for the class, the loader's name string, every argument and the result.
-    if (env->PushLocalFrame(static_cast<jint>(args.size() + 4)) != 0) {
-        clear_exception(env);
-        return std::nullopt;
-    }
+    const LocalFrame frame(env, static_cast<jint>(args.size() + 4));
+    if (!frame.open()) return std::nullopt;
     std::optional<std::string> result;
     const std::string class_name(class_path), method_name(method), signature_text(signature);
     jclass cls = find_class(env, class_name);
@@ -129,14 +187,15 @@
         else
             returned = env->CallStaticObjectMethodA(cls, id, values.data());
         // The exception is checked before the result is touched, because a returned value means
-        // nothing after a throw.
+        // nothing after a throw. With the caller's exception parked, one found here comes from the
+        // host method.
         if (clear_exception(env))
             logf(LogLevel::warn, "host", "host method %s.%s threw; ignored", class_name.c_str(), method_name.c_str());
         else if (returned)
             result = from_host_string(env, static_cast<jstring>(returned), method_name.c_str());
     }
-    // Frees the class, arguments and returned string together; result is already a C++ copy.
-    env->PopLocalFrame(nullptr);
+    // The end of frame frees the class, arguments and returned string together; result is already
+    // a C++ copy.
     return result;
 }
 
